The scratch-registry test for a zone data update checks one figure: the July bias of a slot bound to W. Europe, read before and after daylight time is moved an hour further ahead. It says nothing about what the update must leave alone, about the time the clock shows, or about the slot once the original data is written back. Please have the test also cover the slot's January standard time, its local time in July, a slot that has no key name, and the return to the first readings after the data is restored.

The test binds one slot to a zone by key name, reads its July bias through biasInJuly, changes the zone's data so that daylight time is one hour further ahead, waits for the generation to move, and reads the July bias again. The only numeric expectation is that after equals before - 60. The original data is then written back, and the test checks only that the generation moved a second time.

That leaves three kinds of fault unseen. A record rebuilt wrongly, with the hour added to Bias instead of DaylightBias, gives the same July sum, yet it would shift the winter clock as well. A slot that follows the first update but not the second would keep the wrong hour, and restored would still be true, because restored describes the record source and not the slot. Finally, a slot with an empty KeyName is documented to read its ZoneInfo as it stands, and nothing here checks that a database change leaves such a slot alone.

I therefore want the same set of readings at three moments: before the change, after it, and after the original data is back. A small local struct, Readings, filled by one lambda, readSlots, does this and replaces biasInJuly. The alternative is a separate lambda and a separate variable for each quantity and moment, which would make twelve variables and invite comparing the wrong pair. A second test would have to repeat the registry write, the wait and the restore, so I prefer to get more out of the one update that already happens.

The July bias stays Bias + DaylightBias, and the January bias is Bias + StandardBias, taken at noon UTC on 15 January, well away from any change of offset. SlotRecordAt returns a reference, and for a followed slot a later call may rebuild the record behind it. For that reason each bias is computed inside its own small lambda and returned by value, so no reference from the July call is still in use when the January call is made. I also read ZoneLocalTime for the slot in July, converted with ToMilliseconds, because that is the time a clock displays and an integer comparison avoids arguing about fractions of a day.

The slot without a key name needs a record that would visibly differ if it did follow the update. I copy the slot's own July record into unfollowed.ZoneInfo before anything is written. It then starts with the same July bias as the followed slot, and the two must part when the registry changes.

Take the usual W. Europe data, with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60. The present lines read -120 in July and then -180, which satisfies before - 60, and they look at nothing else. The new lines read the same -120 and -180, and also a local time of 14:00 that becomes 15:00 for noon UTC, a January bias that is -60 both times, and an unfollowed bias that stays at -120. If the hour had landed in Bias, January would read -120 and the new comparison would fail, whereas the present test passes.

The third set of readings has to be taken after waitForGeneration has seen the restored data and before setZoneRecordSource(nullptr), because without a source the records stand as bound and the slot would no longer be following anything. At that point all four readings should equal the first set. With the same data, July goes from -180 back to -120 and the displayed time from 15:00 back to 14:00.

The expectations stay relative to the first readings, as the present one is, so they do not depend on which offsets the prefix holds for the zone. They also stay at the end, after the original data is written back and the source is removed, and they are EXPECT checks, so a wrong reading is reported without skipping that cleanup. The existing checks on followed, on the 60-minute step and on restored all remain.

@@ -65,11 +65,30 @@
     TZoneSlot slot;
     slot.KeyName = "W. Europe Standard Time";
     const TDateTime july = EncodeDateTime(currentYear(), 7, 1, 12);
-    const auto biasInJuly = [&] {
-        const win::TIME_ZONE_INFORMATION &record = SlotRecordAt(slot, july);
+    const TDateTime january = EncodeDateTime(currentYear(), 1, 15, 12);
+    // A slot without a key name reads its ZoneInfo as bound, whatever the registry says.
+    TZoneSlot unfollowed;
+    unfollowed.ZoneInfo = SlotRecordAt(slot, july);
+
+    const auto daylightBiasOf = [&](TZoneSlot &read) {
+        const win::TIME_ZONE_INFORMATION &record = SlotRecordAt(read, july);
         return record.Bias + record.DaylightBias;
     };
-    const int before = biasInJuly();
+    const auto standardBiasOf = [&](TZoneSlot &read) {
+        const win::TIME_ZONE_INFORMATION &record = SlotRecordAt(read, january);
+        return record.Bias + record.StandardBias;
+    };
+    struct Readings {
+        int july;                 // the slot's biases, in minutes
+        int january;
+        std::int64_t shownInJuly; // the slot's local time, in milliseconds
+        int unfollowedJuly;
+    };
+    const auto readSlots = [&] {
+        return Readings{daylightBiasOf(slot), standardBiasOf(slot),
+                        ToMilliseconds(ZoneLocalTime(slot, july)), daylightBiasOf(unfollowed)};
+    };
+    const Readings before = readSlots();
 
     // Daylight time one hour further ahead than it was.
     std::vector<BYTE> changed = original;
@@ -80,16 +99,25 @@
     const std::uint64_t generation = records.generation();
     ASSERT_TRUE(writeTzi(changed));
     const bool followed = waitForGeneration(records, generation);
-    const int after = biasInJuly();
+    const Readings after = readSlots();
 
     const std::uint64_t changedGeneration = records.generation();
     ASSERT_TRUE(writeTzi(original));
     const bool restored = waitForGeneration(records, changedGeneration);
+    const Readings back = readSlots(); // while the source is still installed
     setZoneRecordSource(nullptr);
 
     EXPECT_TRUE(followed) << "the update was not noticed";
-    EXPECT_EQ(after, before - 60);
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(after.july, before.july - 60);
+    EXPECT_EQ(after.shownInJuly, before.shownInJuly + 3'600'000);
+    EXPECT_EQ(after.january, before.january) << "standard time moved with daylight time";
+    EXPECT_EQ(after.unfollowedJuly, before.unfollowedJuly) << "a slot without a key name followed";
+
+    EXPECT_TRUE(restored) << "the way back was not noticed";
+    EXPECT_EQ(back.july, before.july);
+    EXPECT_EQ(back.shownInJuly, before.shownInJuly);
+    EXPECT_EQ(back.january, before.january);
+    EXPECT_EQ(back.unfollowedJuly, before.unfollowedJuly);
 }
 
 // Sizes on our side are bytes of UTF-8, which for such texts are more than the
